The test for loading a nonexistent plan claims the failed load changes nothing, but it compares only the scale type, so a failure that wiped ages, assistances or the main coverage would pass. Make it check all the loaded plan conditions against real values. Also cover a plan number that exists only under another sub-group: it must be refused with the same "Plano Inválido!" warning.

The contract of Carrega_Dados_Plano is that a plan it cannot find is reported to the user, the answer is false and nothing in Dados_Plano changes. The test keeps a copy of the loaded plan in antes, but after the failed load it compares only PLA_TIPO_ESCALA, plus Ramo_AP separately. A load that cleared the ages, the assistances or the main coverage before finding out that the plan is missing would therefore still pass. That would be a harmful failure, because whatever runs next would work on conditions that belong to no plan.

Adding comparisons is not enough on its own, because the stored rows are too plain. The plan sets only its scale, "CG", so both services stay at 0 and both assistances load as an empty name with the value 0. The only coverage row is 817/27, which is not a main row, so Ramo_Principal loads as 0. Comparing those fields would compare defaults with defaults. I therefore give the plan services 31 and 34 with the values 12.5 and 3, and add a current main row, which the helper stores as 930/19 by default. The 817/27 row stays, so the existing expectation of 817 for Ramo_AP should still hold.

Take a hypothetical failed load that sets Ramo_Principal to 0 and leaves the scale alone. With the present lines, "CG" equals "CG" and the test passes. With the new lines, 0 is compared with the 930 held in antes and the test fails. Likewise, a failure that emptied the first assistance goes unnoticed today, but would then show as 0 against 12.5. I compare field by field because DadosPlano declares no equality operator, and a separate expectation for each field also names the one that changed. The existing scale comparison stays among them.

The second gap is how a plan comes to be missing. Plan 9 is stored for no sub-group at all, so the test cannot tell a lookup by sub-group and plan from a lookup by plan number alone. I want a case where plan 2 exists only under kGrupo2 and is requested for kGrupo1. The answer must be false, exactly one box must be shown, and PLA_TIPO_ESCALA must still be empty because nothing was loaded before. A lookup that ignored the sub-group would return true and leave "FE" there. Loading plan 2 for kGrupo2 straight afterwards must succeed and give "FE", which proves that the row is present and that the refusal came from the sub-group.

In the new case I check only that the text starts with "Plano Inválido!", because the existing test already pins the full message and repeating it would mean two places to update when the wording changes. I do not count boxes after the successful load, since that is not what this case is about. No program code has to change: both expectations follow from the declared behaviour of the function.

@@ -115,9 +115,10 @@
 
 TEST_F(CarregaPlanoTest, PlanoInexistenteAvisaENaoMudaNada) {
     parametro(kGrupo1, 930);
-    Plano p;
-    p.escala = QStringLiteral("CG");
-    plano(kGrupo1, p);
+    // Assistances and a main coverage are stored too, so that a failed load that cleared them
+    // would differ from the loaded plan.
+    plano(kGrupo1, {.escala = "CG", .serv1 = 31, .assist1 = 12.5, .serv2 = 34, .assist2 = 3});
+    cobertura(kGrupo1, {.princ = "S", .obrig = "S"});
     cobertura(kGrupo1, {.ramo = 817, .cob = 27});
     ASSERT_TRUE(kormov::Carrega_Dados_Plano(ctx, kGrupo1, 1));
     // antes keeps the loaded plan so the failed load can be shown to leave Dados_Plano unchanged.
@@ -137,9 +138,40 @@
               QStringLiteral("Plano Inválido!\r\nQualquer dúvida entrar em contato com o nosso "
                              "Departamento de Informática - HelpKor e informar esta mensagem."
                              "\r\nTelefone: 0800-3141500"));
-    EXPECT_EQ(ctx.Dados_Plano.PLA_TIPO_ESCALA, antes.PLA_TIPO_ESCALA);
+    const auto& d = ctx.Dados_Plano;
+    EXPECT_EQ(d.PLA_TIPO_ESCALA, antes.PLA_TIPO_ESCALA);
+    EXPECT_EQ(d.PLA_TIPO_COBERT, antes.PLA_TIPO_COBERT);
+    EXPECT_EQ(d.PLA_TPCONJ, antes.PLA_TPCONJ);
+    EXPECT_EQ(d.PLA_TPDEPEND, antes.PLA_TPDEPEND);
+    EXPECT_EQ(d.PLA_IDC_COB_FILHO, antes.PLA_IDC_COB_FILHO);
+    EXPECT_EQ(d.Idade_Minima, antes.Idade_Minima);
+    EXPECT_EQ(d.Idade_Maxima, antes.Idade_Maxima);
+    EXPECT_EQ(d.Idade_Limite, antes.Idade_Limite);
+    for (size_t i = 0; i < antes.Assistencias.size(); ++i) {
+        EXPECT_EQ(d.Assistencias[i].Nome, antes.Assistencias[i].Nome) << i;
+        EXPECT_EQ(d.Assistencias[i].Valor, antes.Assistencias[i].Valor) << i;
+    }
+    EXPECT_EQ(d.Ramo_Principal, antes.Ramo_Principal);
+    EXPECT_EQ(d.Cobertura_Principal, antes.Cobertura_Principal);
+    EXPECT_EQ(d.Descricao_Principal, antes.Descricao_Principal);
     // Ramo_AP, set to 817 by the first load, survives the failed one.
     EXPECT_EQ(ctx.Subgrupo_Atual.Ramo_AP, 817);
+}
+
+TEST_F(CarregaPlanoTest, PlanoSoDeOutroSubgrupoEhInvalido) {
+    parametro(kGrupo1, 930);
+    parametro(kGrupo2, 930);
+    // Plan 2 exists, but only under kGrupo2.
+    plano(kGrupo2, {.plano = 2, .escala = "FE"});
+
+    EXPECT_FALSE(kormov::Carrega_Dados_Plano(ctx, kGrupo1, 2));
+    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
+    EXPECT_TRUE(MessageBoxSeam::shown().front().text.startsWith(QStringLiteral("Plano Inválido!")));
+    EXPECT_EQ(ctx.Dados_Plano.PLA_TIPO_ESCALA, QString());
+
+    // The same number loads for the sub-group that has it.
+    EXPECT_TRUE(kormov::Carrega_Dados_Plano(ctx, kGrupo2, 2));
+    EXPECT_EQ(ctx.Dados_Plano.PLA_TIPO_ESCALA, QStringLiteral("FE"));
 }
 
 TEST_F(CarregaPlanoTest, CoberturaPrincipalERamoAP) {
